LeftoverSegments only informs a warning, yet the contents of the folder can make it throw or report wrongly. An entry whose name has no narrow form raises an exception, even if it has nothing to do with segments. So does a read error partway through the folder. A subfolder named like a segment is counted as a leftover file. Entries like these should not stop the scan. Leftover files with unconvertible names should still be counted, under a readable approximation of the name. Files found before a read error should still be reported, and subfolders should not count.

LeftoverSegments exists so that a run can warn that its folder will mix two images. The call in run/cut.cpp takes its result straight from the folder and the top level, and the header promises that a folder which cannot be read holds none. A function with that role should not be what ends a run. At present it can be, because the scan has an error path only for opening the folder.

The opening is handled well: the directory_iterator is constructed with Error, and a failure returns the empty Leftover. The range-based for loop after it is different. It advances with operator++, which has no error_code to write to and throws filesystem_error when the system fails to deliver the next entry. On a network share or a failing disk, the folder can open normally and then break off halfway, and the exception leaves the function despite the care taken two lines earlier.

The second source of exceptions is the conversion of the name. Entry.path().filename().string() is harmless where paths are stored as narrow characters. Where they are wide, as on Windows, the name has to be converted to the narrow encoding, and the standard library implementations there throw a system_error, or something derived from it, if a character has no counterpart. This happens before the test for Segment_ and .jpg, so a text file that has nothing to do with segments is enough to trigger it.

The third weakness is a wrong answer and not an exception. The loop looks only at names, so a subfolder called Segment_5_0_0.jpg is treated like an image. Take a folder that holds only this subfolder, with TopLevel 3 and Pyramid false. Level 5 is not written by that run, so Count becomes 1 and both First and Last name the subfolder. The warning would then speak of a leftover segment file where there is none. With the type taken into account, the same folder gives Count 0 and two empty names.

For the broken read I advance the iterator with increment(Error) in an ordinary for loop. The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop condition alone ends the scan and Error needs no separate check. I considered returning an empty result in this case, since the header says that an unreadable folder holds none. But this folder was read in part, and the files seen so far really are there. Dropping them would silence a warning that is already justified. The price is that Count, First and Last then describe only the part that was seen, and the comments should say so.

For the names, the obvious alternative is u8string(), which avoids the narrow code page. It would also change the encoding of First and Last for names that convert without trouble today, and whatever prints them probably expects the present encoding. Skipping an unconvertible name is no better, because a file that matches Segment_*.jpg and is not overwritten is exactly what the function must count. So I keep string() as the normal way and use a fallback only when it throws: each unit of the native name that is printable ASCII is copied, and every other unit becomes a question mark.

That fallback must not produce a name that passes for a cell, or a leftover file could be taken for one that the run overwrites. It cannot, because a name made only of ASCII characters converts without error. A name that reaches the fallback therefore contains at least one other character, and so at least one question mark, which has no place in Segment_<z>_<x>_<y>.jpg. For example, a file whose name is Segment_, one Cyrillic letter and .jpg makes the scan throw today if the code page lacks that letter. Afterwards it appears as Segment_?.jpg, adds one to Count and sorts after the cells. Two such files can end up with the same displayed name, but each is still counted.

For subfolders I ask is_directory with an error_code, not is_regular_file. The stricter question would also drop dangling links and entries whose type cannot be determined, and those are counted today. With is_directory an error comes back as false, so a doubtful entry remains a leftover, which is the safer side for a warning. A link that leads to a folder is left out together with real folders. The name test comes first, because finding the type may cost a system call and most folders probably hold many entries.

Since the name test and the type test together answer one question, whether an entry is a segment-like file, I put them in one small function next to WrittenByRun. The conversion gets its own function as well, so that the try block does not clutter the loop. The way First and Last are compared and updated can stay as it is, because it works on any string.

Tests should pin down the subfolder case with a level the run does not write, once alone and once beside a real leftover file, whose name must then be both First and Last. A wide name outside the code page can only be tested on Windows, and that test should include an unrelated file as well as a segment-like one. A read error in the middle of a folder is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -2,7 +2,9 @@
  * Scans a folder once and reports the segment-like files that a run with the given top level would
  * not overwrite. CellOf turns a name into numbers, WrittenByRun decides whether the run covers
  * that cell, and OrderKey ranks what remains so that the first and last names can be kept without
- * storing the list.
+ * storing the list. The result serves a warning, so nothing the folder holds may stop the run:
+ * NameOf copes with names that have no narrow form, IsSegmentFile leaves out subfolders, and a
+ * read error partway ends the scan with what was found until then.
  */
 #include "leftover_segments.h"
 
@@ -10,11 +12,28 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace zentrova {
 
 namespace {
+
+// The file name of an entry as narrow text. Where paths are stored as wide characters, a name can
+// hold some that the narrow encoding lacks, and string() then throws. Such a name is given with a
+// question mark for everything but printable ASCII. It never passes for a cell: a name of ASCII
+// characters alone always converts, so at least one question mark is in it.
+std::string NameOf(const std::filesystem::directory_entry& Entry) {
+    const std::filesystem::path FileName = Entry.path().filename();
+    try {
+        return FileName.string();
+    } catch (const std::system_error&) {
+        std::string Name;
+        for (const auto Unit : FileName.native())
+            Name += (Unit >= ' ' && Unit <= '~') ? static_cast<char>(Unit) : '?';
+        return Name;
+    }
+}
 
 using TCell = std::array<int, 3>; // level, column, row
 
@@ -55,6 +74,18 @@
     return LevelWritten && Level < 31 && Column < (1 << Level) && Row < (1 << Level);
 }
 
+// Whether an entry with this name is a segment-like file. A folder is none, whatever its name: it
+// is no image that could mix with those of the run.
+bool IsSegmentFile(const std::filesystem::directory_entry& Entry, const std::string& Name) {
+    // The name is tested first, since asking for the type can cost a system call.
+    if (!Name.starts_with("Segment_") || !Name.ends_with(".jpg"))
+        return false;
+    // If the type cannot be determined, is_directory returns false and the entry counts as a
+    // file: a needless warning is better than a missing one.
+    std::error_code Error;
+    return !Entry.is_directory(Error);
+}
+
 // Orders cells by level, column and row, and names that are no cell after them by name.
 auto OrderKey(const std::optional<TCell>& Cell, const std::string& Name) {
     // False sorts before true, so cells come first; as numbers, level 2 precedes level 10, which
@@ -70,15 +101,19 @@
     std::filesystem::directory_iterator Entries(Folder, Error);
     if (Error)
         return Leftover;
-    for (const auto& Entry : Entries) {
-        const std::string Name = Entry.path().filename().string();
-        if (!Name.starts_with("Segment_") || !Name.ends_with(".jpg"))
+    // A range-based loop would advance with ++, which throws when the next entry cannot be read.
+    // increment reports that through Error instead and makes Entries equal to the end, so the
+    // loop stops and the leftovers found so far are returned.
+    const std::filesystem::directory_iterator End;
+    for (; Entries != End; Entries.increment(Error)) {
+        const std::string Name = NameOf(*Entries);
+        if (!IsSegmentFile(*Entries, Name))
             continue;
         const auto Cell = CellOf(Name);
         if (WrittenByRun(Cell, TopLevel, Pyramid))
             continue;
         // Directory order is unspecified, so both ends are tracked; the first leftover found sets
-        // both.
+        // both. After a read error they are the ends of the part that was seen.
         if (Leftover.Count == 0 ||
             OrderKey(Cell, Name) < OrderKey(CellOf(Leftover.First), Leftover.First))
             Leftover.First = Name;
